The item analysis workbook flags questions that are too easy, too hard or may have a wrong key, but only the item sheet shows this. The summary sheet doesn't say how many questions are flagged, and on the answers sheet a flagged question looks like any other. A teacher has to scan the whole item table and then look the same questions up again. The summary should give, for each flag, the number of questions and which ones they are, in the flag's colour. The answers sheet should show flagged questions in their item-sheet colour. Existing values and their cells must stay as they are.

The flags are the part of this analysis that a teacher acts on, and ItemStats::flags already carries them for each question. itemtexts::rowColour() turns them into the background of an item's row, and itemFlagText() turns them into words. The other two sheets make no use of either. writeSummary receives only a TestSummary, which holds attempts, averages, alpha and the histogram, so it has no way to know about flags. writeResponses has the whole ItemStats at hand, but styles each question with wrapped(bold()) regardless of item.flags.

The cause on the summary side is therefore the argument. writeItemAnalysisWorkbook passes result.summary, although it holds the full result. I pass result instead and bind a local summary reference to result.summary at the top of writeSummary, so the code that fills in the title, the figures and the histogram works on the same object as before. The function lives in the anonymous namespace, so its signature concerns this file alone. The public writeItemAnalysisWorkbook keeps its parameters, and both the analysis page and the command line keep calling it in the same way.

The new block goes under the histogram, after one empty row. Placing it higher, next to the mean and the alpha, would read a little better, but it would push the histogram down and move cells that somebody's formulas may refer to. The label and figure pairs also come from itemtexts::summaryLines(), which serves other outputs too, so a line for the flags there would reach beyond this workbook. Below the histogram nothing has to move.

Each flag gets one line with its words, a count and the question numbers. The count is a numeric cell, in keeping with the file's aim that a spreadsheet can calculate with the figures. The numbers are text, because there can be several of them. I put "№" in front of them, since a text cell holding just 7 looks like a figure stored as text, and spreadsheets tend to warn about that. A flag that no question carries gets 0 and the dash, so the block has the same shape in every workbook.

The colour of each line is rowColour() of that single flag. This makes the block a legend as well: the words and the colour stand side by side. itemtexts::colourLegend() already exists, but it returns rich text with coloured squares, which a plain text cell would probably show as markup. The block's heading is the last entry of itemtexts::itemHeadings(), which should be the heading of the flag column on the item sheet, so I need no new message name.

A question can carry two flags. Take question 3 with a facility of 15 and a discrimination of -25: that is below kHardBelow (20) and below kCheckKeyBelow (-10), so its flags are ItemTooHard and ItemCheckKey together, the value 6. Today the summary doesn't mention it, and its line on the answers sheet is bold without a background. With the change, question 3 is counted in both the key line and the too-hard line, each reading "№ 3" if it is the only such question. Its line on the answers sheet takes the key colour, because rowColour() lets a key to check outweigh the facility flags. The counts may therefore add up to more than the number of flagged questions, which is right for a count per flag. I list the key flag first for the same reason that rowColour() prefers it.

A question with a facility of 50 and no discrimination figure is the opposite case. Its flags are 0, rowColour() gives 0, and a background of 0 means none in CellStyle. Its heading on the answers sheet then gets the same style as today, and it appears in none of the three summary lines.

For the answers sheet I give bold() an optional background, as percent() already has. The default of 0 leaves the other callers of bold() with the style they get now. The merged block and its text must share one style, so I build that style once and hand it to both merge() and text(). I tint only the question and leave its wording alone: adding the flag's words to the question would change an existing value, and the line count for the row height is taken from that same text.

The summary sheet now uses a third column, so it needs a width. I choose 30 and wrap the cell, so a long list of numbers continues in lines below. Since printOnePageWide() keeps all the columns on one page across, the printed summary may come out somewhat smaller than before. I accept that, because the alternative of putting the numbers in the second column would cost the numeric count.

A test should write a workbook with one question that is both too hard and suspected of a wrong key, and one without flags. It should check the two counts of 1, the 0 and the dash for the too-easy flag, and the backgrounds of both questions on the answers sheet. It is also worth pinning down that the histogram cells keep their positions.

@@ -3,7 +3,9 @@
  * calculate with them. Each sheet has its own writer, which counts rows and columns from 1 and
  * takes headings and labels from itemtexts, so the wording matches the other outputs. The small
  * style functions return fresh values that can be nested, such as wrapped(plain(colour)). The
- * sheets are filled first and the path is used only by the final save.
+ * sheets are filled first and the path is used only by the final save. Flagged questions have the
+ * colour of itemtexts::rowColour() on the item sheet and on the answers sheet, and the summary
+ * sheet names the flag behind each colour.
  */
 #include "admin/core/ItemAnalysisWorkbook.h"
 
@@ -21,10 +23,11 @@
 // spreadsheet percent format, which multiplies by 100, would be wrong here.
 const QString kPercentFormat = QStringLiteral("0.0");
 
-CellStyle bold()
+CellStyle bold(unsigned background = 0)
 {
     CellStyle style;
     style.bold = true;
+    style.background = background;
     return style;
 }
 
@@ -101,8 +104,42 @@
     page.printOnePageWide(true);
 }
 
-void writeSummary(Workbook::Page page, const QString &title, const TestSummary &summary)
-{
+// The numbers of the questions that carry `flag`, in the order of the items.
+QStringList flaggedNumbers(const QVector<ItemStats> &items, unsigned flag)
+{
+    QStringList numbers;
+    for (const ItemStats &item : items) {
+        if (item.flags & flag)
+            numbers << QString::number(item.number);
+    }
+    return numbers;
+}
+
+// How many questions carry each flag, and which, from `row` down. Each line has the colour of its
+// flag, so the block also explains the colours of the other two sheets.
+void writeFlags(Workbook::Page &page, int row, const QVector<ItemStats> &items)
+{
+    // The flags are the last column of the item sheet; the block goes by the same heading.
+    page.text(row, 1, itemtexts::itemHeadings().constLast(), bold());
+    ++row;
+    // A key to check comes first, as it does in rowColour(). A question with two flags is counted
+    // in both lines.
+    for (unsigned flag : {ItemCheckKey, ItemTooHard, ItemTooEasy}) {
+        const unsigned colour = itemtexts::rowColour(flag);
+        const QStringList numbers = flaggedNumbers(items, flag);
+        // The "№" keeps a single number from looking like a figure stored as text.
+        const QString which = numbers.isEmpty() ? itemtexts::kDash
+                                                : QStringLiteral("№ %1").arg(numbers.join(QStringLiteral(", ")));
+        page.text(row, 1, itemFlagText(flag), bold(colour));
+        page.number(row, 2, double(numbers.size()), plain(colour));
+        page.text(row, 3, which, wrapped(plain(colour)));
+        ++row;
+    }
+}
+
+void writeSummary(Workbook::Page page, const QString &title, const ItemAnalysisResult &result)
+{
+    const TestSummary &summary = result.summary;
     page.text(1, 1, adminText("sSheetTest"), bold());
     page.text(1, 2, title);
     // The figures as numbers, in the order of summaryLines, shown as the page shows them.
@@ -128,7 +165,9 @@
         page.text(row, 1, itemtexts::binLabel(bin), bold());
         page.number(row, 2, summary.histogram[size_t(bin)]);
     }
-    setWidths(page, {30, 40});
+    // Leaves one row empty after the histogram.
+    writeFlags(page, row + 1, result.items);
+    setWidths(page, {30, 40, 30});
     page.printOnePageWide(false);
 }
 
@@ -141,8 +180,10 @@
     for (const ItemStats &item : result.items) {
         // The question across the four columns set below.
         const QString question = QStringLiteral("№ %1. %2").arg(item.number).arg(cp1251::toUnicode(item.text));
-        page.merge(row, 1, row, 4, wrapped(bold()));
-        page.text(row, 1, question, wrapped(bold()));
+        // In the colour that the item has on the item sheet; without flags there is no background.
+        const CellStyle questionStyle = wrapped(bold(itemtexts::rowColour(item.flags)));
+        page.merge(row, 1, row, 4, questionStyle);
+        page.text(row, 1, question, questionStyle);
         // Spreadsheets don't fit a row's height to merged cells, so it is set by hand. The sum
         // must equal the column widths set at the end of this function, or the line count is
         // wrong.
@@ -169,7 +210,7 @@
 {
     Workbook book;
     writeItems(book.addSheet(adminText("sAnalysisItemsPage")), result);
-    writeSummary(book.addSheet(adminText("sAnalysisSummaryPage")), title, result.summary);
+    writeSummary(book.addSheet(adminText("sAnalysisSummaryPage")), title, result);
     writeResponses(book.addSheet(adminText("sAnalysisAnswersPage")), result);
     book.save(path);
 }
